blendex-program can only judge set points against capacities found in the run records. Where there are no records yet, or they cannot be read, it skips the bounds and merely notes that the capacities are not known, so a set point beyond an MFC's range can still pass. Let the operator state capacities with a repeatable `--capacity [BED:]PART=VALUE` option, PART being dilution or flow, and no BED meaning every bed. A stated capacity takes precedence over a recorded one. The timeline must say which capacities were given, and malformed values must be refused with a reason.

The check depends on `rig.Capacity`, and the only thing that fills it today is `reader.LastCapacities`. When the store does not exist, or `Open` or `LastCapacities` fails, the code puts a reason into `capacityNote` and goes on to `CheckProgram`. The comment above that block admits the consequence: the program is checked without its values' bounds. The result is a timeline with one extra line and exit status 0, which is easy to take for a full check.

That is weakest where the tool is most useful, which is before a rig has run at all, or on a desk machine that has a copy of Config.ini but no records. The operator normally knows the capacity of each MFC, yet has no way to tell the tool. A similar need arises when an MFC is about to be replaced: the records hold the capacity of the old one, and the program has to be judged against the new one.

A command-line option is the right place for this. A new key in Config.ini would touch a file that the running program also reads and writes, for the sake of a question asked once. Writing a capacity into the run records is out of the question, because this tool promises to write nothing. An option leaves both files alone and lasts for one check only, and the argument loop already has `--config` as a model for an option that takes a value.

For the form I choose `BED:PART=VALUE`, with the part spelled `dilution` or `flow`, the same words that step descriptions use. There are 24 MFCs, so naming each one would be tedious on a rig whose beds are alike. The bed can therefore be left out, and the value then goes to beds 1 to 12. Arguments are taken in order and a later one overwrites an earlier one, so `flow=5` followed by `3:flow=2` gives a general value with one exception. That matches `--config`, where the last value also counts.

The index arithmetic should not be repeated here. `TMfcId` already maps a bed and a part to a client index, and `TProgramRig` documents its capacities as being by client index. So `1:flow=5` lands at index 12 and `3:dilution=200` at index 2, both through `ClientIndex()`. The `TMfcId` constructor raises an error for a bed outside its range, so I test `BedInRange` first and turn a bad bed into an ordinary argument error instead of an exception that escapes from `main`.

The value needs more care than the result flag of `toDouble`. Qt accepts `inf` and `nan` as numbers, and neither is a capacity: an infinite one would let any set point through, and comparisons with a NaN are false. I therefore require a finite value above zero. Zero itself is refused as well, because the register value is a fraction of the capacity, and a capacity of nothing leaves no fraction to compute. An empty value, as in `flow=`, fails already at `toDouble`.

A malformed argument should not end in the bare usage text, since there are several ways to get it wrong: a misspelt part, a bed of 13, a missing equals sign. I print one line that repeats the argument and states the accepted form, and then return through `Usage()`, which keeps exit status 2. A `--capacity` with nothing after it behaves like a `--config` with nothing after it and goes straight to the usage text.

Precedence is settled by order. The records are read exactly as before, and the given capacities are laid over `rig.Capacity` afterwards, just before `CheckProgram`. An MFC that was not named keeps its recorded capacity, so the two sources combine. Skipping the records whenever an option is present would be simpler to describe, but naming one bed would then silently drop the bounds of all the others, which is the very weakness this is meant to remove. `ProgramTimeline` receives the same `rig`, so it works with the same capacities as the check.

The printed timeline has to stay honest about where its capacities come from. I insert a line beginning `capacities given:` with the arguments as they were typed, in their order, so that a timeline saved or passed on shows what it assumed. If the records also failed, the present wording `capacities not known` would contradict that line, so with given values the note says `recorded capacities not known` instead. Without the option the old wording stays, because scripts may look for it.

Take a program that sets bed 3 to dilution 300, with no run records and bed 3 in use. Today the rig holds no capacity for it, so nothing objects to the 300, and the output carries `capacities not known: no run records at` followed by the store's path. Passing `--capacity 3:dilution=200` today only reaches the final `else` of the argument loop and yields the usage text with status 2. With the option in place, index 2 holds 200, `CheckProgram` knows the bound, and the 300 is reported as a problem with its position, again with status 2 but for the right reason.

With `--capacity 3:dilution=500` the same program passes. The second line of the output is then `capacities given: 3:dilution=500`, and the third is the note that the recorded capacities are not known. I get that order by inserting the note at position 1 first and the given line at position 1 after it, which pushes the note down by one.

Tests should pin down both of those runs, a general value followed by an exception for one bed, and a given capacity that overrides a recorded one while another MFC keeps its own. They should also cover the refusals: `13:flow=5`, `flux=5`, `flow=0`, `flow=nan` and `flow`, each with status 2 and its argument repeated on standard error. A run without the option should be compared with today's output, in particular the `capacities not known` line. The usage text and the opening comment need to mention the option too, as both describe where capacities come from.

@@ -1,7 +1,8 @@
 // blendex-program: checks a set-point program before it runs. Reads the
 // program, Config.ini (beds in use) and, read-only, the run records (the
-// capacity each MFC last reported), and prints the program's timeline, or
-// every reason it cannot run as FILE:LINE:COLUMN lines. Writes nothing.
+// capacity each MFC last reported, unless the command line gives one for
+// it), and prints the program's timeline, or every reason it cannot run as
+// FILE:LINE:COLUMN lines. Writes nothing.
 
 #include "domain/config/Config.h"
 #include "domain/programs/Program.h"
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using namespace blx;
 
@@ -20,10 +25,13 @@
 constexpr int kCannotRun = 2;
 
 const char kUsageText[] =
-    "usage: blendex-program check FILE [--config PATH]\n"
+    "usage: blendex-program check FILE [--config PATH] [--capacity [BED:]PART=VALUE]...\n"
     "  Checks the program in FILE against Config.ini (beds in use) and the capacities\n"
     "  last recorded for its MFCs in the run records, and prints its timeline.\n"
     "  --config: Config.ini to check against; without it the one beside the program.\n"
+    "  --capacity: a capacity to check against in place of the recorded one, in the\n"
+    "  unit of the set points. PART is dilution or flow; without BED it is given to\n"
+    "  every bed. May be repeated: of two for the same MFC the later counts.\n"
     "  Exit status: 0 the program can run, 2 it cannot (FILE:LINE:COLUMN: reason lines\n"
     "  on standard error) or the arguments are wrong.\n";
 
@@ -36,12 +44,55 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The capacities given on the command line: by client index, and the
+// arguments as they were written, for the timeline.
+struct TGivenCapacities {
+    std::array<std::optional<double>, kMfcCount> Capacity{};
+    QStringList Texts;
+};
+
+// Takes one "PART=VALUE" (every bed) or "BED:PART=VALUE" over what was
+// given before; false, with nothing taken, for a text of another form.
+bool TakeCapacity(const QString& text, TGivenCapacities& given) {
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const double value = text.mid(equals + 1).toDouble(&isNumber);
+    // "inf" and "nan" read as numbers, but are no capacity.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+
+    QString partName = text.left(equals);
+    int first = kFirstBed;
+    int last = kLastBed;
+    const int colon = int(partName.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        bool isBed = false;
+        first = last = partName.left(colon).toInt(&isBed);
+        if (!isBed || !BedInRange(first))
+            return false;
+        partName = partName.mid(colon + 1);
+    }
+    TMfcPart part = TMfcPart::Dilution;
+    if (partName == QLatin1String("flow"))
+        part = TMfcPart::Flow;
+    else if (partName != QLatin1String("dilution"))
+        return false;
+
+    for (int bed = first; bed <= last; ++bed)
+        given.Capacity[std::size_t(TMfcId(bed, part).ClientIndex())] = value;
+    given.Texts << text;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString command, file, config;
+    TGivenCapacities given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -52,6 +103,18 @@
             if (i + 1 >= args.size())
                 return Usage();
             config = args[++i];
+        } else if (a == QLatin1String("--capacity")) {
+            if (i + 1 >= args.size())
+                return Usage();
+            const QString& text = args[++i];
+            if (!TakeCapacity(text, given)) {
+                Say(QStringLiteral("--capacity %3: not [BED:]PART=VALUE with BED from %1 to %2, "
+                                   "PART dilution or flow, and VALUE a number above 0")
+                        .arg(kFirstBed)
+                        .arg(kLastBed)
+                        .arg(text));
+                return Usage();
+            }
         } else if (command.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             command = a;
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
@@ -86,8 +149,13 @@
     TProgramRig rig;
     rig.InUse = settings.Config.BedInUse;
 
-    // Capacities from the run records when there are any; without them the
-    // program is checked without its values' bounds, and the timeline says so.
+    // Capacities from the run records when there are any, and over them those
+    // given on the command line. The values of an MFC with neither are
+    // checked without their bounds; the timeline says when the records gave
+    // none, and which capacities were given.
+    const QString notKnown = given.Texts.isEmpty()
+                                 ? QStringLiteral("capacities not known: %1")
+                                 : QStringLiteral("recorded capacities not known: %1");
     QString refused;
     const QString store = RecordsStorePath(config, settings.Config.Records, &refused);
     QString capacityNote;
@@ -99,9 +167,13 @@
         // One that has a log is read as Blendex writes it.
         const bool unchanging = !QFileInfo::exists(store + QStringLiteral("-wal"));
         if (!reader.Open(store, &error, unchanging) || !reader.LastCapacities(rig.Capacity, &error))
-            capacityNote = QStringLiteral("capacities not known: %1").arg(error);
+            capacityNote = notKnown.arg(error);
     } else {
-        capacityNote = QStringLiteral("capacities not known: no run records at %1").arg(store);
+        capacityNote = notKnown.arg(QStringLiteral("no run records at %1").arg(store));
+    }
+    for (std::size_t i = 0; i < rig.Capacity.size(); ++i) {
+        if (given.Capacity[i])
+            rig.Capacity[i] = given.Capacity[i];
     }
 
     const std::vector<TProgramProblem> problems = CheckProgram(*read.Program, rig);
@@ -113,6 +185,9 @@
     QStringList lines = ProgramTimeline(*read.Program, rig);
     if (!capacityNote.isEmpty())
         lines.insert(1, capacityNote);
+    if (!given.Texts.isEmpty())
+        lines.insert(1, QStringLiteral("capacities given: %1")
+                            .arg(given.Texts.join(QStringLiteral(", "))));
     for (const QString& line : lines)
         std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
